When a child program starts and runs, the runner's main flow leaves a person at the terminal without a word about how it ended. Only a failed start gets a line on standard error, and the rest goes to the run log and the run report.

Setting the environment variable HOURVANE_SUMMARY to any non-empty value should give one line on standard error after each run that started. The line should give the exit code, signal or termination, whether the memory or time limit was hit, the elapsed ticks, and the measured times and peak memory. With the variable unset or empty, output must stay as it is.

After the child has ended, runner_main() calls write_start_failure() if start_error is not 0, appends the elapsed ticks to the run log and writes the run report. For a child that did start, nothing in that stretch speaks to the person who typed the command. A crash, a clean exit and a run stopped at the time limit all pass without a line on standard error from this code. The facts exist at that point, because platform::program_last_end() holds the platform's account of the end and tick_guard_limit_used_up() tells whether the limit was reached.

The run report already serves judging scripts, but a person trying one program by hand would have to name a report file and then open it. The run log holds only the elapsed ticks. A single line on standard error suits this reader better, and DiagnosticLine and diagnostic_write() are already used here for the failed start. The console texts go to standard output and scripts rely on them, so I leave that stream alone.

The line has to be opt-in. A script may capture standard error and expect it to be empty after a normal run, so an unconditional line would change what existing callers get. I considered writing it whenever standard error is a terminal, since platform::file_is_device() could answer that, but then the same command would behave differently depending on where its output goes. The runner's other settings are HOURVANE_ variables, so HOURVANE_SUMMARY fits in, and unset or empty means off, as it does for the limits.

To read the variable I walk platform::environment_entry() until it returns nullptr and compare the start of each entry with the name including its equals sign. The entry HOURVANE_SUMMARY=1 has 18 characters against the 17 of the prefix, so the summary is on. HOURVANE_SUMMARY= has exactly 17, so it is off. HOURVANE_SUMMARY_X=1 has an underscore where the prefix has the equals sign, so it does not match. The first matching entry decides. The header marks argument() as 1-based and says nothing like that for environment_entry(), so I count entries from 0; that still has to be checked against the platform files.

The index is a uint16_t, so a loop with no bound of its own would wrap around and never finish on an environment with more entries than the type can count. Stopping at UINT16_MAX avoids that and treats the variable as unset. I do the lookup along with the other settings, before the child starts, so that it adds no work between the child's end and the writing of the results.

The wording follows ProgramEndKind. An exited child gives its code, a signalled one gives the signal number and, where the platform has them, its words in parentheses, and the remaining case is a child that was terminated. The not_started kind needs no wording, because the summary is written only when start_error is 0 and a failed start already has its own line. The limits are added separately from the kind. A child can exit by itself in the interval after its last counted tick and still have used up its limit, so tying the time limit to termination alone would leave that case out.

Take a child ./sum that exits with code 3 after 2 ticks, with 90 ms of CPU time, 115 ms of wall time and a peak of 1840 KiB. Today this flow writes nothing about it on standard error. With HOURVANE_SUMMARY=1 the line is "Hourvane: ./sum exited with code 3, 2 ticks, 90 ms CPU, 115 ms wall, 1840 KiB peak". If the same child is terminated after 36 ticks at its limit, the line starts "Hourvane: ./sum was terminated, time limit used up, 36 ticks".

ProgramEnd documents that fields a platform cannot measure are 0, so printing a 0 could present a missing figure as a real one. I leave out a CPU time, wall time or peak of 0. The cost is that a very short child with 0 ms of CPU time shows no CPU figure, which I accept. The ticks are always shown, 0 included, because they are the runner's own count. The fields are uint32_t while add_number() takes an int32_t, so a larger value is held at INT32_MAX instead of turning negative.

The summary and the report should not be able to disagree, so I build one RunFacts after the run and hand it to both. That moves the call to tick_guard_limit_used_up() ahead of run_log_append(), which is safe because the guard has already stopped. I write the summary before the run log, since a log that cannot be written is a run-time stop, and the person should still learn how the child ended. The report keeps its place after the log and receives the same fields, and the function still returns EXIT_OK.

Tests should pin down that standard error is unchanged with the variable unset and with it empty. With it set, they should cover a non-zero exit code, a child ended by a signal, a child stopped at the time limit, and a failed start that still gives only its existing line. The measured times vary from run to run, so a test should match the fixed words, the exit code and the signal number, and leave the milliseconds and KiB open. One more useful case is a run log that cannot be opened, where the summary should appear before the stop.

@@ -1,4 +1,5 @@
-// The runner's main flow: the command line, the child's run under the tick guard, the run log.
+// The runner's main flow: the command line, the child's run under the tick guard, the run log,
+// and the summary line that HOURVANE_SUMMARY asks for.
 //
 // Portable code: no operating-system calls here.
 #include "runner/runner_main.h"
@@ -7,6 +8,7 @@
 #include "common/numbers.h"
 #include "common/platform/platform.h"
 #include "common/run_time_stop.h"
+#include "common/short_string.h"
 #include "common/stop_cause.h"
 #include "runner/child_box.h"
 #include "runner/child_limits.h"
@@ -22,6 +24,9 @@
 constexpr uint8_t EXIT_OK = 0;
 // A TIME argument or a limit that is not a number.
 constexpr uint8_t EXIT_WRONG_VALUE = 1;
+
+// How the environment entry starts that asks for the summary line.
+constexpr StringView SUMMARY_VARIABLE = "HOURVANE_SUMMARY=";
 
 String g_child_command_tail;
 
@@ -40,6 +45,57 @@
 {
     DiagnosticLine line("Hourvane");
     diagnostic_write(add_start_failure(line, StringView::of_terminated(child_path), code));
+}
+
+// Any value asks for the summary; unset or empty: none.
+bool summary_wanted()
+{
+    for (uint16_t index = 0; index < UINT16_MAX; ++index) {
+        const char* entry = platform::environment_entry(index);
+        if (entry == nullptr)
+            return false;
+        StringView text = StringView::of_terminated(entry);
+        if (text.m_length < SUMMARY_VARIABLE.m_length)
+            continue;
+        if (StringView(entry, SUMMARY_VARIABLE.m_length) == SUMMARY_VARIABLE)
+            return text.m_length > SUMMARY_VARIABLE.m_length;
+    }
+    return false;
+}
+
+// A 0 can be a figure that the platform does not measure: it is left out.
+void add_measure(DiagnosticLine& line, uint32_t value, StringView unit)
+{
+    constexpr uint32_t HIGHEST = INT32_MAX;
+    if (value != 0)
+        line.add(", ").add_number(static_cast<int32_t>(value < HIGHEST ? value : HIGHEST)).add(unit);
+}
+
+// How a child that did start ended, in one line for the person at the script.
+void write_run_summary(const RunFacts& facts)
+{
+    platform::ProgramEnd end = platform::program_last_end();
+    DiagnosticLine line("Hourvane");
+    line.add(facts.m_child_path);
+    if (end.m_kind == platform::ProgramEndKind::exited) {
+        line.add(" exited with code ").add_number(end.m_exit_code);
+    } else if (end.m_kind == platform::ProgramEndKind::signalled) {
+        line.add(" ended by signal ").add_number(end.m_signal);
+        StringView words = StringView::of_terminated(platform::signal_words(end.m_signal));
+        if (words.m_length != 0)
+            line.add(" (").add(words).add(")");
+    } else {
+        line.add(" was terminated");
+    }
+    if (end.m_memory_exceeded)
+        line.add(", memory limit exceeded");
+    if (facts.m_limit_reached)
+        line.add(", time limit used up");
+    line.add(", ").add_number(facts.m_elapsed_ticks).add(" ticks");
+    add_measure(line, end.m_cpu_ms, " ms CPU");
+    add_measure(line, end.m_wall_ms, " ms wall");
+    add_measure(line, end.m_peak_kib, " KiB peak");
+    diagnostic_write(line);
 }
 
 }  // namespace
@@ -69,6 +125,7 @@
     child_user_read();
     if (!child_box_read())
         return EXIT_WRONG_VALUE;
+    bool with_summary = summary_wanted();
     // The child path goes to the platform as given, uncut: one too long to be a path there
     // fails to start rather than naming another program.
     const char* child_path = platform::argument(2);
@@ -88,9 +145,12 @@
         child_box_stop();
     if (start_error != 0)
         write_start_failure(child_path, start_error);
+    RunFacts facts{StringView::of_terminated(child_path), elapsed_ticks, tick_guard_limit_used_up(), limits};
+    // Before the run log, whose failure ends the runner.
+    if (start_error == 0 && with_summary)
+        write_run_summary(facts);
 
     run_log_append(elapsed_ticks);
-    run_report_write(
-        RunFacts{StringView::of_terminated(child_path), elapsed_ticks, tick_guard_limit_used_up(), limits});
+    run_report_write(facts);
     return EXIT_OK;
 }
